The multiplayer connection test never checks that the answer returns to false when the player id is cleared while the container is still alive. Its checks without a container also accept any false reading, so a failing snippet could go unnoticed. Cover both.

The test asks ga_multiplayer_connected for an answer before any container exists, after LocalPlayerId becomes 3, and after DependencyContainer::Destroy(). The answer therefore only returns to false because the whole container goes away. A snippet that turned true at the first nonzero id and stayed true for the container's lifetime would pass these checks, although a player who leaves a session needs exactly the opposite. The missing step is to set the id back to 0 with root still in place and expect false.

The second weakness is in how false is checked. The calls without a container test only Bool() and discard the rest of the outcome. Bool() probably looks at the result bytes alone, so a failed call with an empty result would also read as false. The comment above the first call says that the snippet answers false there while ga_session_defaults fails, and that difference is what the test should pin down. I keep each Outcome in a local and check ok first, with the message as failure text. A shared helper would also work, but three short groups of checks don't justify one, and named locals show which stage failed.

Setting the id to 0 has a side effect on the last stage: the answer would already be false before Destroy(), so the final check would no longer show that destroying the container matters. I therefore set the id to 3 again and check for true before destroying it. This also covers joining a second time, and the existing comment about the session taking its id 3 with it stays correct.

With a working snippet, id 3 gives true, id 0 gives false, id 3 gives true again, and the destroyed container gives false with ok set. If the snippet instead failed with an empty result once the container is gone, the present EXPECT_FALSE would probably pass, whereas the new check on ok fails and prints the message. I rely on 0 meaning that there is no player, which follows from the comment that a nonzero id is enough to turn the answer true. No production code has to change.

@@ -91,7 +91,9 @@
 TEST_F(SessionSnippets, MultiplayerConnectedFollowsTheLocalPlayerId) {
   // Without a container this snippet answers false, while ga_session_defaults fails with a loading
   // message.
-  EXPECT_FALSE(Call("ga_multiplayer_connected").Bool()) << "no root yet";
+  const Outcome rootless = Call("ga_multiplayer_connected");
+  EXPECT_TRUE(rootless.ok) << rootless.message;
+  EXPECT_FALSE(rootless.Bool()) << "no root yet";
   EXPECT_EQ(Call("ga_session_defaults").message, "snippet threw: The game is loading. Wait a few seconds and call again; "
                                                  "game_state() says when the load is over.");
   hly::test::FreshNativeHost fresh;
@@ -112,10 +114,20 @@
   // calls.
   root->Session.Block.LocalPlayerId = 3;
   EXPECT_TRUE(Call("ga_multiplayer_connected").Bool());
+  // Clearing the id turns the answer back while the container lives on.
+  root->Session.Block.LocalPlayerId = 0;
+  const Outcome cleared = Call("ga_multiplayer_connected");
+  EXPECT_TRUE(cleared.ok) << cleared.message;
+  EXPECT_FALSE(cleared.Bool()) << "id cleared, root still there";
+  // Connected again, so that the last false below comes from destroying the container.
+  root->Session.Block.LocalPlayerId = 3;
+  EXPECT_TRUE(Call("ga_multiplayer_connected").Bool()) << "id set again";
   // Destroying the container takes the session and its id 3 with it, so the answer falls back to
   // false. It also happens before the sandbox and the fake client go out of scope.
   DependencyContainer::Destroy();
-  EXPECT_FALSE(Call("ga_multiplayer_connected").Bool());
+  const Outcome destroyed = Call("ga_multiplayer_connected");
+  EXPECT_TRUE(destroyed.ok) << destroyed.message;
+  EXPECT_FALSE(destroyed.Bool()) << "root destroyed";
 }
 
 }  // namespace session_snippets_test
